The code words for two-dimensional rows are spelled out twice. The decoder recognises them through a chain of shifts and comparisons, while the encoder writes them from its own list of literals. The end-of-line code is likewise repeated as bare numbers wherever it is read or written. A slip on one side would produce files that the other side misreads, and nothing in the code ties the two together. Please state each of these codes once and have both sides work from that statement. Coded bytes, decoded rows and returned statuses must stay exactly as they are.

The fax codec has two halves that must agree bit for bit, and for the run codes they already do so by construction: RunTables is filled from the Code lists that terminating and makeup also read. The two-dimensional mode codes do not have that property. decode_2d and encode_2d each carry their own private version of the same nine codes, and only a comment in encode_2d says that they match.

On the decoding side, decode_2d peeks seven bits into p and works down a chain of conditions. It tests p & 0x40 for V0, compares p >> 4 with 3, 2 and 1, compares p >> 3 with 1, then p >> 1 with 3 and 2, and finally p itself with 3 and 2. Each branch has its own skip count, and that count must equal the code length implied by the shift. The vertical offset is then chosen by a second comparison inside the branch.

On the encoding side, the same information appears as put(1, 4) for pass, put(1, 3) for horizontal and a seven-way switch for the vertical distances. The default label silently stands for a distance of -3. To check that the two halves agree, a reader has to translate shifted comparisons into bit strings and compare them with pairs of numbers in another function.

The end-of-line code has the same problem on a smaller scale. It is Code{1, 12} twice in the RunTables constructor, peek(12) compared with 1 in decode_row, and put(1, 12) in encode_row and again twice in finish. There is also an enum, Mode, with Pass, Horizontal, Vertical, Invalid and EndOfLine, which is just the vocabulary that a table-driven decoder needs, although decode_2d decides everything from raw bits.

I therefore want the codes as constants of the existing Code type: PASS_CODE, HORIZONTAL_CODE, EOL_CODE, and VERTICAL_CODES indexed by the distance from b1 plus VERTICAL_REACH, which is 3. The encoder reads them directly. The decoder gets a direct-lookup table built from the same constants, in the same way as RunTables is built from the run lists.

The mode table needs only 128 slots, because the longest mode code has seven bits. A code of length L owns the 2^(7 - L) slots whose index begins with it. V0 takes 64 to 127, the codes 011, 010 and 001 take 48 to 63, 32 to 47 and 16 to 31, and pass takes 8 to 15. The six-bit codes take 6 and 7, and 4 and 5, while the seven-bit codes take 3 and 2. That covers the same values of p as the present chain and leaves exactly 0 and 1 over.

Those two leftovers are the values that reach the final else today and return false. I keep that result. Slot 1 stays Invalid, which is where an extension code would begin. Slot 0 becomes EndOfLine, since the first seven bits of the end-of-line code are all zero. Seven bits cannot prove that a whole end-of-line code follows, so decode_2d treats both entries alike and fails the row.

The present else branch consumes no bits before it fails, and this matters because the reader's position carries over to the next decode_row call. If I skip e.length before the switch, the rejected entries must have length 0. The constructor initialises every slot that way, and for slot 0 it changes only the mode. The overrun check stays directly after the peek, as it is now.

As an example, take the bits 0110000 with b1 at 10. Today p is 48, p >> 4 is 3, three bits are skipped and a0 becomes 11. With the table, slot 48 holds Vertical, offset 1 and length 3, so three bits are skipped and a1 is 11, which then becomes a0. In the other direction, a1 = 11 and b1 = 10 give put(3, 3) today, and VERTICAL_CODES[4] is {0x03, 3}. For a distance of -2 the switch gives put(2, 6), and index 1 holds {0x02, 6}.

The checks on a vertical step need care in the rewrite. The row is rejected when the new position is past width_, below 0, or before the last recorded change. The same three comparisons now apply to a1 before it is assigned to a0. Pass still moves a0 to b2 without a recorded change, and horizontal still records two changes and keeps the colour. Their continue statements turn into break, because nothing follows the switch inside the loop.

I considered leaving the chain in decode_2d and only naming its constants. That would still need a shift and a skip count per branch, so each length would be used in two forms. I also considered looping over the nine codes for each peek, but this is the inner loop of every two-dimensional row, and a lookup is as simple as the one read_run already does. The slot-filling loop in ModeTable does repeat the one in RunTables. It is so short that I prefer this to reworking the run tables for it.

The mode table is a function-local static like the one behind run_tables, so it is built once, and start calls mode_table so that this happens before the first row. I cannot add a put overload taking a Code without touching the class declaration, so the encoder passes code and length separately, as put_run already does. The tag bit in Group 3 and the zero padding stay literal, since they are single bits and filler and not code words.

Callers should notice nothing. The TIFF writer starts the encoder with Group 4 or Group 3, encodes rows and calls finish, and the strip reader returns the status of decode_row as it stands. Their calls are unaffected, because no signature changes and the emitted values are the same numbers.

A round trip through encoder and decoder is necessary but not sufficient here, because a wrong shared constant would now be wrong on both sides and still round-trip. A useful test therefore pins literal bytes for rows whose changes move by each distance from -3 to 3, plus one pass and one horizontal case. It should also feed Group 4 data beginning with 0000001 and with 0000000 and expect STATUS_INCOMPLETE. The existing round-trip tests should keep passing unmodified.

@@ -5,7 +5,8 @@
  * packed bits and draw_row turns one back into bits. Each codec keeps the previous row's list as
  * the reference for two-dimensional coding and swaps it with the current list after every row, so
  * start comes first and rows follow in order. The encoder gathers codes most significant bit
- * first.
+ * first. Every code word is written down once, in the constants below: the encoder sends them from
+ * there and the decoder's lookup tables are built from them.
  */
 #include "formats/tiff/tiff_ccitt.h"
 
@@ -57,6 +58,20 @@
 constexpr Code EXTENDED_MAKEUP[13] = {
     {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
     {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
+};
+
+// The end-of-line code, eleven zeros and a one. Group 3 sends it before every row, and two of them
+// close a Group 4 strip.
+constexpr Code EOL_CODE = {0x01, 12};
+
+// Mode codes of two-dimensional rows. Pass and horizontal have one code each; vertical has one for
+// every distance of a1 from b1, up to VERTICAL_REACH to either side.
+constexpr Code PASS_CODE = {0x01, 4};
+constexpr Code HORIZONTAL_CODE = {0x01, 3};
+constexpr int VERTICAL_REACH = 3;
+// Index i holds the code for a1 = b1 + i - VERTICAL_REACH: VL3, VL2, VL1, V0, VR1, VR2, VR3.
+constexpr Code VERTICAL_CODES[2 * VERTICAL_REACH + 1] = {
+    {0x02, 7}, {0x02, 6}, {0x02, 3}, {0x01, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7},
 };
 
 // Thirteen bits cover the longest code in these lists, so one peek of this many bits always holds
@@ -101,8 +116,8 @@
         }
         // The end-of-line code, eleven zeros and a one, goes into both tables so that read_run can
         // recognise it as RUN_EOL.
-        add(0, Code{1, 12}, RUN_EOL);
-        add(1, Code{1, 12}, RUN_EOL);
+        add(0, EOL_CODE, RUN_EOL);
+        add(1, EOL_CODE, RUN_EOL);
     }
 };
 
@@ -123,7 +138,46 @@
     return colour ? BLACK_MAKEUP[run / 64 - 1] : WHITE_MAKEUP[run / 64 - 1];
 }
 
+// What the next bits of a two-dimensional row say; decode_2d fails on Invalid and EndOfLine.
 enum class Mode { Pass, Horizontal, Vertical, Invalid, EndOfLine };
+
+// Seven bits cover the longest mode code.
+constexpr int MODE_BITS = 7;
+
+struct ModeEntry {
+    Mode mode;
+    int8_t offset;   // a1 - b1 for Vertical, otherwise 0
+    uint8_t length;  // bits of the code, 0 for Invalid and EndOfLine
+};
+
+// Direct lookup of the mode codes, indexed by the next seven bits of the stream.
+struct ModeTable {
+    ModeEntry entry[1 << MODE_BITS];
+
+    ModeTable()
+    {
+        for (ModeEntry& e : entry) e = ModeEntry{Mode::Invalid, 0, 0};
+        // As in RunTables, a code owns every index that begins with its bits.
+        auto add = [&](Code code, Mode mode, int offset) {
+            const int shift = MODE_BITS - code.length;
+            const int first = code.code << shift;
+            for (int i = 0; i < (1 << shift); ++i) entry[first + i] = ModeEntry{mode, static_cast<int8_t>(offset), code.length};
+        };
+        add(PASS_CODE, Mode::Pass, 0);
+        add(HORIZONTAL_CODE, Mode::Horizontal, 0);
+        for (int i = 0; i <= 2 * VERTICAL_REACH; ++i) add(VERTICAL_CODES[i], Mode::Vertical, i - VERTICAL_REACH);
+        // The end-of-line code is longer than the index; its first seven bits, all zero, stand for
+        // it. Index 1, where extensions begin, stays Invalid.
+        entry[EOL_CODE.code >> (EOL_CODE.length - MODE_BITS)].mode = Mode::EndOfLine;
+    }
+};
+
+const ModeTable& mode_table()
+{
+    // Built once, on the first call, like run_tables.
+    static const ModeTable table;
+    return table;
+}
 
 // Sets the bits of [from, to) in a packed row.
 void fill_black(uint8_t* row, int from, int to)
@@ -203,7 +257,7 @@
 void FaxDecoder::start(const uint8_t* data, size_t size, FaxCoding coding, bool two_dimensional, int width)
 {
     // Must run before decode_row: it resets the bit reader, the row count and the reference row,
-    // and calling run_tables builds the lookup tables before the first row.
+    // and calling run_tables and mode_table builds the lookup tables before the first row.
     bits_ = MsbBitReader(data, size);
     coding_ = coding;
     // Modified Huffman is always one-dimensional, Group 3 two-dimensional only when asked, Group 4
@@ -216,6 +270,7 @@
     current_.reserve(static_cast<size_t>(width) + 4);
     reference_.reserve(static_cast<size_t>(width) + 4);
     run_tables();
+    mode_table();
 }
 
 // Sums make-up codes until a terminating code (run below 64) ends the run. An invalid or
@@ -257,22 +312,23 @@
 
 bool FaxDecoder::decode_2d()
 {
+    const ModeEntry* table = mode_table().entry;
     // a0 starts at -1, the imaginary position before the first pixel, with white as its colour.
     int a0 = -1, colour = 0;
     size_t j = 0;
     while (a0 < width_) {
-        // Seven bits cover the longest mode code recognised here.
-        const uint32_t p = bits_.peek(7);
+        const ModeEntry e = table[bits_.peek(MODE_BITS)];
         if (bits_.overrun()) return false;
+        // Entries without a mode have length 0, so a rejected code stays unread.
+        bits_.skip(e.length);
         const int b1 = find_b1(reference_, &j, a0, colour);
-        if (p & 0x40) {  // 1: V0
-            bits_.skip(1);
-            a0 = b1;
-        } else if ((p >> 4) == 3 || (p >> 4) == 2) {  // 011: VR1, 010: VL1
-            bits_.skip(3);
-            a0 = (p >> 4) == 3 ? b1 + 1 : b1 - 1;
-        } else if ((p >> 4) == 1) {  // 001: horizontal
-            bits_.skip(3);
+        switch (e.mode) {
+        case Mode::Pass:
+            // Pass mode moves a0 under b2, the reference change after b1, adding no change to the
+            // current row and keeping the colour.
+            a0 = reference_[std::min(j + 1, reference_.size() - 1)];
+            break;
+        case Mode::Horizontal: {
             int run1, run2;
             // The first run of a row counts from 0, not from a0 = -1.
             const int start = a0 < 0 ? 0 : a0;
@@ -281,31 +337,24 @@
             if (a2 > width_) return false;
             current_.push_back(a1);
             current_.push_back(a2);
-            a0 = a2;
-            continue;  // the colour is the same after two changes
-        } else if ((p >> 3) == 1) {  // 0001: pass
-            bits_.skip(4);
-            // Pass mode moves a0 under b2, the reference change after b1, adding no change to the
-            // current row and keeping the colour.
-            const int b2 = reference_[std::min(j + 1, reference_.size() - 1)];
-            a0 = b2;
-            continue;
-        } else if ((p >> 1) == 3 || (p >> 1) == 2) {  // 000011: VR2, 000010: VL2
-            bits_.skip(6);
-            a0 = (p >> 1) == 3 ? b1 + 2 : b1 - 2;
-        } else if (p == 3 || p == 2) {  // 0000011: VR3, 0000010: VL3
-            bits_.skip(7);
-            a0 = p == 3 ? b1 + 3 : b1 - 3;
-        } else {
+            a0 = a2;  // the colour is the same after two changes
+            break;
+        }
+        case Mode::Vertical: {
+            const int a1 = b1 + e.offset;
+            const int last = current_.empty() ? -1 : current_.back();
+            // A vertical step must land inside the row and not before the previous change;
+            // otherwise the row is rejected.
+            if (a1 > width_ || a1 < 0 || a1 < last) return false;
+            current_.push_back(a1);
+            a0 = a1;
+            colour ^= 1;
+            break;
+        }
+        case Mode::Invalid:
+        case Mode::EndOfLine:
             return false;  // extensions and end-of-line codes inside a row
         }
-        // Vertical modes: a1 becomes a0 and the colour turns.
-        const int last = current_.empty() ? -1 : current_.back();
-        // A vertical step must land inside the row and not before the previous change; otherwise
-        // the row is rejected.
-        if (a0 > width_ || a0 < 0 || a0 < last) return false;
-        current_.push_back(a0);
-        colour ^= 1;
     }
     while (!current_.empty() && current_.back() >= width_) current_.pop_back();
     return true;
@@ -323,9 +372,9 @@
         for (int guard = 0; guard < (1 << 20); ++guard) {
             // Twelve bits equal to 1 are an end-of-line code, skipped whole; twelve zeros are
             // fill, skipped one bit at a time. The guard bounds a long stretch of zeros.
-            const uint32_t next = bits_.peek(12);
+            const uint32_t next = bits_.peek(EOL_CODE.length);
             if (bits_.overrun()) break;
-            if (next == 1) bits_.skip(12);
+            if (next == EOL_CODE.code) bits_.skip(EOL_CODE.length);
             else if (next == 0) bits_.skip(1);
             else break;
         }
@@ -417,28 +466,21 @@
         const int a1 = current_[i];
         const int b1 = find_b1(reference_, &j, a0, colour);
         const int b2 = reference_[std::min(j + 1, reference_.size() - 1)];
-        // Pass when b2 lies left of a1, vertical when a1 is within 3 of b1, otherwise horizontal
-        // with runs a0 to a1 and a1 to a2. The vertical codes are the bit patterns decode_2d
-        // tests, e.g. 011 for a1 one right of b1.
+        // Pass when b2 lies left of a1, vertical when a1 is within VERTICAL_REACH of b1, otherwise
+        // horizontal with runs a0 to a1 and a1 to a2. The vertical code depends on the distance
+        // alone, e.g. 011 for a1 one right of b1.
         if (b2 < a1) {
-            put(1, 4);  // pass
+            put(PASS_CODE.code, PASS_CODE.length);
             a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            switch (a1 - b1) {
-            case 0: put(1, 1); break;
-            case 1: put(3, 3); break;
-            case 2: put(3, 6); break;
-            case 3: put(3, 7); break;
-            case -1: put(2, 3); break;
-            case -2: put(2, 6); break;
-            default: put(2, 7); break;
-            }
+        } else if (a1 - b1 >= -VERTICAL_REACH && a1 - b1 <= VERTICAL_REACH) {
+            const Code c = VERTICAL_CODES[a1 - b1 + VERTICAL_REACH];
+            put(c.code, c.length);
             a0 = a1;
             colour ^= 1;
         } else {
             // Horizontal mode covers two changes, so the colour stays as it was.
             const int a2 = current_[std::min(i + 1, current_.size() - 1)];
-            put(1, 3);  // horizontal
+            put(HORIZONTAL_CODE.code, HORIZONTAL_CODE.length);
             put_run(colour, a1 - (a0 < 0 ? 0 : a0));
             put_run(colour ^ 1, a2 - a1);
             a0 = a2;
@@ -451,7 +493,7 @@
     fax_changes(row, width_, &current_);
     if (coding_ == FaxCoding::Group3) {
         // Group 3 writes an end-of-line code before every row.
-        put(1, 12);  // end of line
+        put(EOL_CODE.code, EOL_CODE.length);
         // The first row of a strip has nothing above it that a decoder would know.
         const bool one_d = !two_d_ || rows_ == 0;
         // The tag bit is 1 for a one-dimensional row, as decode_row reads it.
@@ -475,8 +517,8 @@
     // Group 4 closes with two end-of-line codes; every coding then pads the last byte with zero
     // bits. Call it once, after the last row.
     if (coding_ == FaxCoding::Group4) {
-        put(1, 12);
-        put(1, 12);
+        put(EOL_CODE.code, EOL_CODE.length);
+        put(EOL_CODE.code, EOL_CODE.length);
     }
     if (pending_bits_) put(0, 8 - pending_bits_);
 }
